A station text field that holds only spaces, tabs or line breaks is treated as filled in today. FieldIsEmpty returns false for it, and FieldSet puts its invisible text between two delimiters, so a joined line shows a gap where a value seems to be missing.

Text fields that contain nothing but blanks and control characters should count as empty in FieldIsEmpty, and FieldSet should leave out any text of that kind together with its delimiter. Text with real content must keep its surrounding blanks, and the results for numbers, dates and flags should stay as they are.

FieldIsEmpty decides whether a text field is empty with QString::isEmpty, which is true only for a string of length zero. FieldSet applies the same test to the text that FieldAsText returns. A network of one space or a memo of one line break therefore passes as content in both methods, although a reader sees nothing there. Such values can plausibly come from a careless entry or from imported station data, and nothing in these two methods catches them.

The effect is easiest to see in a joined line. The main window readout calls FieldSet with sfGenre, sfNetwork and sfCountry and the delimiter " :: ". With genre "Rock", network " " and country "Norway", the present test skips nothing, so the result is "Rock ::   :: Norway", with two delimiters around an invisible value. With the blank test the network is skipped like an empty one, and the result is "Rock :: Norway". If the network is the only field with any text, the result changes from " " to an empty string, so a caller that checks the result for emptiness gets the right answer.

FieldIsEmpty has the same problem in its own switch. For a station whose memo is "\n", FieldIsEmpty(sfMemo) is false now and becomes true. The same applies to the ten text cases from sfName to sfCity. The cases that compare with 0, such as sfUID and sfRating, have no notion of blank text and keep their comparisons.

I need one definition of blank that both methods share, so I put a small IsBlankText function in an unnamed namespace and build it on TrimBlanks. TrimBlanks already belongs to the program's shared declarations and removes leading and trailing characters up to U+0020. A string that is empty after that call held nothing else. QString::trimmed would be the obvious alternative, but it follows Unicode white space: it strips a no-break space and leaves a control character such as U+0001 in place. Source addresses are already cleaned of blanks and control characters, so TrimBlanks keeps one rule in the program. The consequence is that a lone no-break space still counts as content, which I accept.

Another way would be to trim the values inside FieldAsText. I reject that because the station list and the readout take single field texts from it, and they would then get something other than the stored value. It would also strip blanks around real content, which nobody needs here. The blank test only decides whether a text is kept. A genre of " Pop " is not blank, so FieldSet still appends it with both spaces.

FieldSet could also ask FieldIsEmpty for each field, but that would change far more than intended. FieldIsEmpty treats a UID of 0 and an unset favourite flag as empty, whereas FieldSet deliberately keeps "0" and "No", as its comment says. Testing the formatted text also respects descendants that change the formatting. If a descendant wraps strings in brackets, a blank name becomes "[ ]" and stays in the joined text, while FieldIsEmpty reports the field as empty because it looks at the stored value. If a descendant formats a number as a single space, that text is now skipped as an empty one would be.

The searchable text of a station is also built through FieldSet, so blank fields no longer contribute to it. I see no loss there, because a field of blanks offers nothing useful to search for. The comments that describe emptiness have to follow: the file header, the one above FieldIsEmpty and the one inside FieldSet, which says today that only an empty text is skipped.

Tests should pin the "Rock", " ", "Norway" case with its single delimiter, and a set whose only text is blank, which must give an empty string. For FieldIsEmpty, each text field should be checked with a value such as " \t\n", expecting true, and with " A ", expecting false. One check that FieldSet returns " Pop " unchanged guards against trimming kept texts, and one with a UID of 0 confirms that "0" still appears.

@@ -2,10 +2,21 @@
  * Maps each TStationField to the value held by the station the adapter points at, by a switch over
  * the enumeration. FieldAsText formats through virtual helpers, so descendants change the
  * formatting without touching the switches. FieldIsEmpty counts a field's default value as empty.
+ * A text of blanks only counts as empty there too, and FieldSet leaves it out.
  * FieldSet runs FieldAsText over a field set. Every value-reading method starts with Checked, so
  * none of them works before a station is set.
  */
 #include "clsStationFieldAdapter.h"
+
+namespace {
+
+// True for an empty text and for one made only of the characters that TrimBlanks removes: blanks
+// and control characters up to U+0020.
+bool IsBlankText(const QString& text) {
+    return TrimBlanks(text).isEmpty();
+}
+
+} // namespace
 
 const TStation& TStationFieldAdapter::Checked() const {
     // ClassName is virtual, so the message names the actual adapter class.
@@ -95,31 +106,33 @@
 
 // Empty means the default value: UID 0, built-in user mode, normal status, not a favourite, a zero
 // date, count or volume, no sources. FieldAsText still gives "0" or "No" for most of these.
+// A text field is also empty when it holds nothing but blanks. The test reads the stored value,
+// not the text a descendant may format from it.
 bool TStationFieldAdapter::FieldIsEmpty(TStationField field) const {
     const TStation& s = Checked();
     switch (field) {
     case sfUID:
         return s.UID() == 0;
     case sfName:
-        return s.Name().isEmpty();
+        return IsBlankText(s.Name());
     case sfWebsite:
-        return s.Website().isEmpty();
+        return IsBlankText(s.Website());
     case sfTagline:
-        return s.Tagline().isEmpty();
+        return IsBlankText(s.Tagline());
     case sfGenre:
-        return s.Genre().isEmpty();
+        return IsBlankText(s.Genre());
     case sfNetwork:
-        return s.Network().isEmpty();
+        return IsBlankText(s.Network());
     case sfLanguage:
-        return s.Language().isEmpty();
+        return IsBlankText(s.Language());
     case sfRegion:
-        return s.Region().isEmpty();
+        return IsBlankText(s.Region());
     case sfCountry:
-        return s.Country().isEmpty();
+        return IsBlankText(s.Country());
     case sfArea:
-        return s.Area().isEmpty();
+        return IsBlankText(s.Area());
     case sfCity:
-        return s.City().isEmpty();
+        return IsBlankText(s.City());
     case sfRating:
         return s.UserInfo().Rating() == 0;
     case sfUserMode:
@@ -129,7 +142,7 @@
     case sfStatus:
         return s.Status() == ssNormal;
     case sfMemo:
-        return s.UserInfo().Memo().isEmpty();
+        return IsBlankText(s.UserInfo().Memo());
     case sfDateAdded:
         return s.DateAdded() == 0;
     case sfDateLastPlayed:
@@ -156,9 +169,10 @@
         if (!fields.Contains(TStationField(f)))
             continue;
         const QString text = FieldAsText(TStationField(f));
-        // Only an empty text is skipped. Integer and Boolean fields give "0" or "No" and so still
-        // appear, unless a descendant formats them as empty.
-        if (text.isEmpty())
+        // Only an empty or blank text is skipped; a kept text goes in as it is, with any blanks
+        // around it. Integer and Boolean fields give "0" or "No" and so still appear, unless a
+        // descendant formats them as empty or blank.
+        if (IsBlankText(text))
             continue;
         // The delimiter goes only between two kept texts. Name "A", empty tagline and genre "Pop"
         // give "A" + delim + "Pop".
